In the batch window, pressing a 32-bit float TIFF in the file list shows its size and depth but never a thumbnail, even with the preview box checked. TIFFs of 8 or 16 bits do get one. Someone choosing source files cannot tell one float image from another by eye.

Please show a thumbnail for 32-bit float RGB TIFFs too, with or without alpha. These files have no fixed white level, so the picture should be recognisable whether the stored values are tiny or huge, and very bright areas should not hide the rest. Thumbnails of other files should stay as they are.

The TIFF probe, infotif, returns the bits per sample, and its header gives three possible answers: 8 and 16 for unsigned integer images, and 32 for IEEE float RGB or RGBA images. The TIFF case in ShowFilePreview copies that answer into bits unchanged, so a float file is an accepted file with bits equal to 32. Nothing at that point separates it from an integer file.

The trouble comes in decodeThumbnail. Each file that is not a raw file goes into the same else branch, and for a TIFF that branch calls VMreadtif4dib with the probed bits. The header of that reader says it decodes 8-bit or 16-bit TIFFs and returns -3 on a mismatch. A float file therefore always fails there, and the user gets no picture.

The failure also costs memory. For a float TIFF of 4000 x 3000 pixels with three channels, PaddedStride gives 12000 samples per row, and the buffer takes 32 / 8 = 4 bytes per sample. That makes 144,000,000 bytes allocated for a read that cannot succeed.

The same library has a reader for these files. VMreadtifrgbe decodes a float RGB or RGBA TIFF of any layout into an RgbeImage of width x height x 4 bytes, and it treats negative and NaN samples as 0. For the same 4000 x 3000 file the buffer is 48,000,000 bytes, a third of what is allocated today. So I give float TIFFs their own branch, chosen by code == Module2::kTiff together with bits == 32, placed between the raw branch and the general one.

I keep the test that narrow on purpose. The raw branch is still tested first, and a TIFF of 8 or 16 bits still falls through to the else branch with the same arguments. A file of another type that happens to report 32 bits does not enter the new branch either, because the reader behind it only understands TIFF.

Radiances cannot be copied into bytes, so two steps follow the read: reducing the image to tw x th, and exposing it. The header documents the RgbeImage layout: each scanline holds four planes of width bytes, namely red, green and blue mantissas and then the shared exponent. A channel is mantissa * 2^(E - 136), and it is black when E is 0. I build a table of 256 factors with std::ldexp and leave entry 0 at zero, so black pixels need no special case in the loop.

For the reduction, each thumbnail pixel takes the mean of the block of source pixels it covers. The block edges come from i * source / shown in 64-bit arithmetic, so neighbouring blocks meet without gaps. At 4000 x 3000 reduced to 120 x 90, each block is 33 or 34 pixels on a side. If the image is smaller than the thumbnail, two edges can coincide, and the far edge is then raised to one past the near edge, so a block always holds at least one pixel and the division by the count is safe.

The raw library's header also offers downsample, which averages RGBE images. It returns shared-exponent bytes, though, so I would still have to decode them afterwards, and the averages would have been rounded to 8-bit mantissas once more. Its header also does not say which sample count it expects for a 32-bit image. Decoding and averaging in one loop is short and rests only on the documented layout.

The exposure has to come from the image itself, since a float TIFF may hold values around 0.001 or around 10000. I take the geometric mean of the luminances of the reduced pixels and scale it to 0.18, the usual middle grey. The geometric mean suits this better than the arithmetic mean because a small, very bright light source barely moves it. Pixels with zero luminance are left out, as their logarithm is undefined. If no pixel is lit, the exposure is 0 and the whole thumbnail is black.

VMreadtifrgbe also fills statistics, including a mean luminance. I pass it the array it requires but do not use the result: that mean is documented simply as the mean, which a lamp or the sun can dominate, and its scale is not stated beside the function. hdr_rep8 is another candidate, since it renders RGBE to BGR at a given size, but its header does not say what unit its exposure argument uses, and I do not want the brightness to depend on a guess.

After scaling, each channel v becomes v / (1 + v) and is then raised to 1 / 2.2. This curve never reaches above white, so highlights are compressed instead of cut off. Take a uniform image of radiance 1: the exposure is 0.18, v / (1 + v) is about 0.1525, and each byte comes out as 108. A uniform image of radiance 1000 gives the same 108. Under the present lines, both images give no thumbnail at all.

A second example shows the range. Suppose the left half of an image has radiance 0.01 and the right half has 100. The geometric mean is 1, so the scaled values are about 0.0018 and 18. They become about 14 and 249, so both halves are distinct and neither is clipped. A plain linear display with white at 1 would show the right half as flat white.

The output bytes have to be in blue, green, red order with rows thumbStride bytes apart, as for the other three-channel thumbnails, while the planes come as red, green, blue. Writing to out[2 - c] handles that. Per the header, a float TIFF that infotif accepts is RGB or RGBA, so the thumbnail buffer should always have three channels per pixel here. One thing still has to be checked with a real file: that the RGBE rows come top row first, as the header promises for the integer reader.

Tests should pin a uniform float TIFF at two very different radiances giving the same mid-grey thumbnail, and a file with a red left half and a blue right half, to catch swapped channels or a mirrored picture. Further cases worth having are an all-black file, a file smaller than 120 pixels on both sides, a four-channel float file, and a truncated one, for which decodeFloatTiff must return false. An existing 8-bit and a 16-bit TIFF should keep their thumbnails byte for byte.

@@ -4,7 +4,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -24,8 +26,85 @@
 // Both sides of the thumbnail are scaled so the longer one is 120 pixels.
 constexpr int kThumbnail = 120;  // pixels of the longer side
 
+// The share of white that the geometric mean of a float image's luminances is exposed to.
+constexpr double kMiddleGrey = 0.18;
+
+// Reduces an RgbeImage of width x height pixels to tw x th: red, green and blue radiances per
+// thumbnail pixel, each the mean over the block of source pixels that it covers.
+std::vector<double> reduceRgbe(const uint8_t* rgbe, int32_t width, int32_t height, int tw, int th) {
+    // What one step of a mantissa is worth at each exponent; exponent 0 is black.
+    std::array<double, 256> step{};
+    for (int e = 1; e < 256; ++e) step[e] = std::ldexp(1.0, e - VM_RGBE_EXPONENT_BIAS);
+    // Where block i of shown blocks begins among the source pixels.
+    const auto edge = [](int i, int32_t source, int shown) {
+        return int32_t(int64_t(i) * source / shown);
+    };
+
+    std::vector<double> reduced(size_t(tw) * th * 3);
+    double* out = reduced.data();
+    for (int y = 0; y < th; ++y) {
+        // An image smaller than the thumbnail still gives every block one pixel.
+        const int32_t top = edge(y, height, th);
+        const int32_t bottom = std::max(top + 1, edge(y + 1, height, th));
+        for (int x = 0; x < tw; ++x, out += 3) {
+            const int32_t left = edge(x, width, tw);
+            const int32_t right = std::max(left + 1, edge(x + 1, width, tw));
+            for (int32_t row = top; row < bottom; ++row) {
+                // A scanline is four planes of width bytes: red, green, blue, exponent.
+                const uint8_t* line = rgbe + size_t(row) * 4 * width;
+                for (int32_t column = left; column < right; ++column) {
+                    const double worth = step[line[size_t(3) * width + column]];
+                    for (int c = 0; c < 3; ++c) out[c] += line[size_t(c) * width + column] * worth;
+                }
+            }
+            const double count = double(bottom - top) * (right - left);
+            for (int c = 0; c < 3; ++c) out[c] /= count;
+        }
+    }
+    return reduced;
+}
+
+// Writes the radiances of reduceRgbe as blue, green, red bytes. Float images have no fixed white,
+// so the exposure follows from the radiances, and highlights are compressed, not clipped.
+void exposeThumbnail(const std::vector<double>& reduced, int tw, int th, int32_t thumbStride,
+                     uint8_t* thumb) {
+    double logSum = 0;
+    size_t lit = 0;  // black pixels have no logarithm and do not count
+    for (size_t i = 0; i < reduced.size(); i += 3) {
+        const double luminance = 0.2126 * reduced[i] + 0.7152 * reduced[i + 1] + 0.0722 * reduced[i + 2];
+        if (luminance <= 0) continue;
+        logSum += std::log(luminance);
+        ++lit;
+    }
+    const double exposure = lit > 0 ? kMiddleGrey / std::exp(logSum / double(lit)) : 0;
+
+    const double* in = reduced.data();
+    for (int y = 0; y < th; ++y) {
+        uint8_t* out = thumb + size_t(y) * thumbStride;
+        for (int x = 0; x < tw; ++x, in += 3, out += 3) {
+            for (int c = 0; c < 3; ++c) {
+                const double v = in[c] * exposure;
+                out[2 - c] = uint8_t(std::lround(255 * std::pow(v / (1 + v), 1 / 2.2)));
+            }
+        }
+    }
+}
+
+// The thumbnail of a 32-bit float RGB(A) TIFF; false when the file cannot be read.
+bool decodeFloatTiff(const QByteArray& path, int32_t width, int32_t height, int tw, int th,
+                     int32_t thumbStride, uint8_t* thumb) {
+    const std::unique_ptr<uint8_t[]> rgbe(new uint8_t[size_t(4) * width * height]);
+    // The reader wants room for its statistics; the exposure does not use them, as a small bright
+    // light can dominate their mean.
+    std::array<float, VM_STATS_SLOTS> stats{};
+    if (VMreadtifrgbe(path.constData(), 0, width, height, stats.data(), rgbe.get()) < 0) return false;
+    exposeThumbnail(reduceRgbe(rgbe.get(), width, height, tw, th), tw, th, thumbStride, thumb);
+    return true;
+}
+
 // The thumbnail of tw x th pixels from the file's full-size pixels (a raw
-// file's own reduced rendering); false when the file cannot be read.
+// file's own reduced rendering, a float TIFF's exposed radiances); false
+// when the file cannot be read.
 bool decodeThumbnail(const QByteArray& path, int16_t code, std::array<int32_t, VM_INFO_SLOTS> info,
                      int32_t width, int32_t height, int32_t bits, int32_t channels, int tw, int th,
                      int32_t thumbStride, int shownChannels, uint8_t* thumb) {
@@ -37,6 +116,9 @@
         info[VM_RAW_PREVIEW_WIDTH] = tw;
         info[VM_RAW_PREVIEW_HEIGHT] = th;
         if (raw_convert(path.constData(), VM_RAW_PREVIEW, 1, 0, info.data(), thumb) < 0) return false;
+    } else if (code == Module2::kTiff && bits == 32) {
+        // VMreadtif4dib takes 8 and 16 bits only; float pixels are read as radiances.
+        return decodeFloatTiff(path, width, height, tw, th, thumbStride, thumb);
     } else {
         // Other files are read at full size into a padded buffer of bits/8 bytes per sample, which
         // zoom2 then reduces by the factor width / tw.
@@ -44,7 +126,7 @@
         // Left uncleared: the reader fills it whole.
         const std::unique_ptr<uint8_t[]> source(new uint8_t[size_t(bits / 8) * stride * height]);
         int32_t read = -1;
-        // A four-channel TIFF is read as three channels.
+        // A four-channel TIFF of 8 or 16 bits is read as three channels.
         if (code == Module2::kTiff)
             read = VMreadtif4dib(path.constData(), 0, width, height, stride, channels == 4 ? 3 : channels,
                                  bits, source.get());
@@ -82,6 +164,7 @@
     switch (code) {
         case Module2::kTiff:
             info.fill(0);
+            // 8 or 16 bits for integer samples, 32 for float ones.
             r = infotif(p.constData(), 0, info.data());
             bits = r;
             channels = info[VM_INFO_CHANNELS];
